The interleaving test of the route heap draws a random tile for each pushed node, but never checks which tile comes back. A mixed-up coordinate, or a wrong order among nodes of equal f and g, would pass there. The heap's value limits are also untested. Please have the heap tests check the whole node, its order down to the tile, and which values at and beyond the limits are accepted or dropped.

The interleaving test mirrors the heap in a multiset named `held`, but that mirror records only f and the negated g. The tile coordinates are drawn inside the `heap.push` call and then forgotten, so nothing can be compared with `out.x` and `out.z` after a pop. The assertions cover f, g and h, which is enough for the cost order but not for the node's identity. A route search expands the popped tile, so a correct cost with the wrong tile is just as harmful. The whole-route tests would probably notice such a fault, but they would report a bad route and not point at the heap.

Suppose the heap holds two nodes with f 12 and g 5, one at tile (7, 30) and one at (7, 4). Under the present lines both are stored as (12, -5), so either may come out first, and an answer of (30, 7) for the first one would also pass. With the tile in the mirror the entries are (12, -5, 7, 4) and (12, -5, 7, 30). The test then demands (7, 4) first, with x and z in their proper places. This is a fair demand, because `RouteHeap` packs f, the complement of g, x and z into one key in that order, and the smaller key comes out first. A four-part tuple compares in the same order, so it mirrors the key without a custom comparator.

I prefer extending this mirror to adding a separate tie test, because the random rounds already mix pushes and pops and restrict f and g to values near the last pop, so ties should be frequent. The coordinates have to become named values, since both the heap and the mirror need them. This also fixes the order in which x and z are drawn, which C++ leaves open for function arguments. The number of draws per push is unchanged, and f and g do not depend on x or z. Duplicate nodes are harmless, because a multiset keeps both and they are indistinguishable when popped.

The limits need a separate table, because the random walk uses coordinates from 0 to 49 only. `RouteHeap::push` accepts f and g from 0 to 65535 and x and z from 0 to 255, and it answers false for anything outside. That check protects the packing: an x of 0x100 shifted into the key would spill past its eight bits and come back as 0. The table therefore covers the values just below and just above each range, and three accepted nodes that use the end values.

Each row should pin down the answer of `push` and the resulting size, so that a refused node is known to leave nothing behind. Accepted nodes are popped at once and compared field by field, which leaves the heap empty for the next row. The node with f 0xFFFF, g 0 and both coordinates 0xFF deserves its place because it has the largest key a legal node can have, yet it must still be distinct from the `EMPTY` sentinel.

@@ -386,28 +386,58 @@
     g_random_state = 4242;
     RouteHeap& heap = g_route_heap;
     heap.clear();
-    std::multiset<std::pair<i32, i32>> held; // (f, -g)
+    std::multiset<std::tuple<i32, i32, i32, i32>> held; // (f, -g, x, z)
     RouteNode out;
     i32 f = 10, g = 0;
     for (i32 round = 0; round < 3000; ++round) {
         for (i32 k = random_range(0, 3); k > 0; --k) {
             const i32 nf = std::max(0, f + random_range(-2, 3)),
                       ng = std::clamp(g + random_range(-1, 2), 0, nf);
-            ASSERT_TRUE(heap.push(nf, ng, nf - ng, random_range(0, 49), random_range(0, 49)));
-            held.insert({nf, -ng});
+            const i32 nx = random_range(0, 49), nz = random_range(0, 49);
+            ASSERT_TRUE(heap.push(nf, ng, nf - ng, nx, nz));
+            held.insert({nf, -ng, nx, nz});
         }
         if (held.empty()) continue;
         ASSERT_TRUE(heap.pop(&out));
-        const auto best = *held.begin();
+        const auto [best_f, minus_g, best_x, best_z] = *held.begin();
         held.erase(held.begin());
-        ASSERT_EQ(out.f, best.first);
-        ASSERT_EQ(out.g, -best.second);
+        ASSERT_EQ(out.f, best_f);
+        ASSERT_EQ(out.g, -minus_g);
+        ASSERT_EQ(out.x, best_x);
+        ASSERT_EQ(out.z, best_z);
         ASSERT_EQ(out.h, out.f - out.g);
         f = out.f;
         g = out.g;
     }
     EXPECT_EQ(heap.size(), static_cast<i32>(held.size()));
     g_random_state = saved;
+}
+
+TEST_F(cRouteTest, TheHeapTakesNodesUpToItsLimitsAndDropsThoseBeyond) {
+    struct Push {
+        i32 f, g, x, z;
+        bool taken;
+    };
+    const Push pushes[] = {
+        {0, 0, 0, 0, true},      {0xFFFF, 0, 0xFF, 0xFF, true}, {0xFFFF, 0xFFFF, 0, 0xFF, true},
+        {-1, 0, 0, 0, false},    {0x10000, 0, 0, 0, false},     {5, -1, 0, 0, false},
+        {5, 0x10000, 0, 0, false}, {5, 1, -1, 0, false},        {5, 1, 0x100, 0, false},
+        {5, 1, 0, -1, false},    {5, 1, 0, 0x100, false},
+    };
+    RouteHeap& heap = g_route_heap;
+    heap.clear();
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(testing::Message() << p.f << "," << p.g << " at " << p.x << "," << p.z);
+        ASSERT_EQ(heap.push(p.f, p.g, p.f - p.g, p.x, p.z), p.taken);
+        ASSERT_EQ(heap.size(), p.taken ? 1 : 0);
+        if (!p.taken) continue;
+        RouteNode out;
+        ASSERT_TRUE(heap.pop(&out));
+        EXPECT_EQ(out.f, p.f);
+        EXPECT_EQ(out.g, p.g);
+        EXPECT_EQ(out.x, p.x);
+        EXPECT_EQ(out.z, p.z);
+    }
 }
 
 TEST_F(cRouteTest, SubCellEntriesAndExitsFollowTheDirectionOfTheWalk) {
